Preview snapshots are meant to cost a seek and the decoding of one picture, but only H.264 files get that. For HEVC every snapshot goes straight to the slow way, although its decoder may hold back several large pictures before it gives out the first. Take an HEVC snapshot from a single key picture where the packets at that place show that this picture comes out first. The picture must stay the one that a cut from the same time begins with, so doubtful places still have to be decoded in full. H.264 and other formats behave as before.

`Snapshot::find` has two ways to get a picture. The first, `firstPictureOfKeyPacket`, decodes one key packet, and it is entered only when `codec_id` equals `AV_CODEC_ID_H264`. For HEVC that condition is false, so `found.picture` is still null and the second way runs, which probably sends packets in order until a picture comes out. The header promises that the next picture of an open file costs a seek and the decoding of one picture, and HEVC does not get that.

The cost comes from reordering. A decoder with a reorder delay keeps its first picture until enough others have followed, because one of them might have to be shown earlier. HEVC is common for large pictures, so decoding a few extra ones only to release the first is a noticeable waste in a preview.

Simply adding `AV_CODEC_ID_HEVC` to the condition would be wrong. The existing comment bases the shortcut on a habit of the H.264 decoder: it shows nothing of the pictures before a key picture whose beginning it has not seen. That is why `readKeyPacket` may pass over packets until it meets a key one. As far as I know libavcodec, its HEVC decoder substitutes missing reference pictures and may well output a picture that precedes the first key picture. Skipping such packets could then give a different picture from the one a cut starts with.

So the two codecs need different conditions, and I express them as a small enum, `KeyPacketRule`, chosen by `keyPacketRule` from the codec. `AfterAny` is the present H.264 behaviour, `FirstAndAlone` is the stricter one for HEVC, and `Never` covers the other codecs. I prefer this to a second copy of `firstPictureOfKeyPacket`, because decoding the packet and checking the picture for damage are the same for both. The reason for each rule also ends up in one comment next to the choice.

Under `FirstAndAlone`, the new `nextKeyPacket` reads exactly one video packet and accepts it only if `AV_PKT_FLAG_KEY` is set. If it is not a key packet, the result is null and `find` goes on to the complete way. If a container sets the flag wrongly, little is lost: that packet is also the first one the complete way would decode, so both ways start from the same data.

The second half of the rule concerns a later key picture. HEVC lets such a picture tell the decoder to discard pictures that it still holds. If that happens while our picture is waiting, full decoding never shows it, whereas a decoder that is given this packet alone would. `isShownFirst` therefore also refuses when another key packet arrives while the picture is still held. Reading the slice header to see whether the discard is really requested would be more exact, but it needs a bitstream parser for a rare case.

The bound for that check matters. The loop reads `reorderDelay + 1` packets, from `i = 0` up to and including `i = reorderDelay`. The picture should be out once `reorderDelay` others have followed it, so the packet at `i == reorderDelay` can no longer cause it to be dropped. Hence `isHeld` is `i < reorderDelay`. With a delay of 0 the key check never applies, so a stream made only of key pictures can still use the shortcut.

Take an HEVC stream with a reorder delay of 2 whose packets after the seek have the timestamps 100, 104, 102 and 101, where only the first is a key packet. Today the H.264 condition fails, and the complete way probably has to decode 100, 104 and 102 before the picture at 100 is released. With the new lines, `nextKeyPacket` returns the packet at 100. The loop then looks at 104, 102 and 101, finds none below 100 and no key packet, and only the packet at 100 is decoded.

Now let the packet after the key packet have the timestamp 96, as with an open group of pictures. `next->pts < key.pts` holds, `isShownFirst` returns false, and `find` falls through to the complete way with a fresh decoder. The decoder may in fact skip such a leading picture, so this refusal is cautious. It costs a second `goTo` and another decoder opening, which H.264 streams of that shape pay today as well. Recognising skippable pictures by their type would save that, but it is a separate step.

Packets without timestamps, as in raw streams, are refused as they are now, by the `AV_NOPTS_VALUE` comparison. If the key packet gives no picture or a damaged one, the fallback in `find` applies to HEVC without any change, because it depends only on `found.code` not being negative and `found.picture` being null. For H.264, `nextKeyPacket` calls `readKeyPacket` as before, and the additional key check is limited to `FirstAndAlone`, so its decisions do not change.

Nothing outside the anonymous namespace changes its signature, and `find` still returns a `FoundPicture` with the same meaning. The shortcut relies on `has_b_frames` being right before the first packet is decoded. For HEVC it probably comes from the stream's parameters when the decoder is opened, as for H.264, but this should be checked with an MP4 and a transport stream.

A test should compare the snapshot's picture with the first picture of a cut at the same time. HEVC files with closed groups of pictures, with leading pictures and with only key pictures would cover both outcomes of the rule. A file whose first packet after the seek is not a key packet is worth having too, since that is where the HEVC rule differs most from the H.264 one. Existing H.264 comparisons should hold unchanged.

@@ -8,6 +8,31 @@
 
 namespace velmora {
 namespace {
+
+/// When one key packet is enough to get the first picture that the decoder shows.
+enum class KeyPacketRule {
+    Never,         ///< every packet has to be decoded
+    AfterAny,      ///< whatever packets come before it
+    FirstAndAlone, ///< no packet comes before it, and no other key packet while its picture is held
+};
+
+/// The decoder of H.264 shows nothing of the pictures before a key picture whose own beginning it
+/// has not seen, so they need not be decoded. That of HEVC may show them, with something made up
+/// for what they lack, and a later key picture may tell it to drop the pictures that it holds.
+KeyPacketRule keyPacketRule(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return KeyPacketRule::AfterAny;
+    case AV_CODEC_ID_HEVC:
+        return KeyPacketRule::FirstAndAlone;
+    default:
+        return KeyPacketRule::Never;
+    }
+}
+
+bool isKeyPacket(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
 
 /// The picture that the decoder gives after one more packet; null: none yet.
 FrameHandle decode(Decoder& decoder, const AVPacket& packet) {
@@ -30,12 +55,28 @@
     return decodeRest(decoder);
 }
 
-/// Whether none of the pictures that may be shown before this one is.
-bool isShownFirst(InputMedia& input, const AVPacket& key, int reorderDelay) {
+/// The key packet whose picture may be the first, as the rule wants it; null when there is none.
+PacketHandle nextKeyPacket(InputMedia& input, KeyPacketRule rule) {
+    if (rule == KeyPacketRule::AfterAny) {
+        return readKeyPacket(input);
+    }
+    PacketHandle first = input.readVideoPacket();
+    const bool isKey = first != nullptr && isKeyPacket(*first);
+    return isKey ? std::move(first) : nullptr;
+}
+
+/// Whether none of the pictures that may be shown before this one is, and, where the rule asks for
+/// it, whether no other key picture may have this one dropped.
+bool isShownFirst(InputMedia& input, const AVPacket& key, int reorderDelay, KeyPacketRule rule) {
     for (int i = 0; i <= reorderDelay; ++i) {
         const PacketHandle next = input.readVideoPacket();
         if (next == nullptr) {
             break;
+        }
+        // The picture comes out once as many others as the delay says have followed it.
+        const bool isHeld = i < reorderDelay;
+        if (rule == KeyPacketRule::FirstAndAlone && isHeld && isKeyPacket(*next)) {
+            return false;
         }
         if (next->pts == AV_NOPTS_VALUE || next->pts < key.pts) {
             return false;
@@ -44,12 +85,12 @@
     return key.pts != AV_NOPTS_VALUE;
 }
 
-/// The same picture of H.264, from the one packet that it needs. Its decoder shows nothing of the
-/// pictures before a key picture whose own beginning it has not seen, so they need not be decoded.
-/// Null when that cannot be known; some packets have been read then.
-FrameHandle firstPictureOfKeyPacket(InputMedia& input, Decoder& decoder) {
-    const PacketHandle key = readKeyPacket(input);
-    if (key == nullptr || !isShownFirst(input, *key, decoder.context().has_b_frames)) {
+/// The same picture, from the one packet that it needs. The rule is that of the codec, and not
+/// `Never`. Null when it cannot be known that this packet is enough; some packets have been read
+/// then.
+FrameHandle firstPictureOfKeyPacket(InputMedia& input, Decoder& decoder, KeyPacketRule rule) {
+    const PacketHandle key = nextKeyPacket(input, rule);
+    if (key == nullptr || !isShownFirst(input, *key, decoder.context().has_b_frames, rule)) {
         return nullptr;
     }
     FrameHandle picture = decode(decoder, *key);
@@ -92,11 +133,13 @@
 
 FoundPicture Snapshot::find(double seconds) {
     FoundPicture found{.code = 0, .picture = nullptr, .seconds = seconds};
+    const KeyPacketRule rule = keyPacketRule(input_->videoStream()->codecpar->codec_id);
     // Each way has a decoder of its own: one that has seen other pictures may show others.
-    if (input_->videoStream()->codecpar->codec_id == AV_CODEC_ID_H264) {
+    if (rule != KeyPacketRule::Never) {
         Decoder decoder;
         found.code = goTo(found.seconds, decoder);
-        found.picture = found.code >= 0 ? firstPictureOfKeyPacket(*input_, decoder) : nullptr;
+        found.picture =
+            found.code >= 0 ? firstPictureOfKeyPacket(*input_, decoder, rule) : nullptr;
     }
     if (found.code >= 0 && found.picture == nullptr) {
         Decoder decoder;
